Curly single and double quotation marks, the dashes from U+2010 to U+2015 and the minus sign have no PC byte today, although the PC has plain quotes and a hyphen. Typing or pasting them should yield those ASCII characters, so that ordinary text keeps its punctuation.

cp437Byte compares the code point with the glyph table, then with the entries of aliases, and finally returns std::nullopt. The aliases near the end of that list are symbols such as the ohm sign, the phi symbol and the empty set. None of them covers typographic punctuation. The key decoder calls cp437Byte for the code points it receives, so a pasted curly apostrophe probably gets lost there, although I still have to check how it treats an empty result.

The mapping belongs in this file, because aliases already answers the same question of which PC byte stands in for a similar character. The minus sign U+2212 is a single code point and fits there as one more entry. The quotes and dashes come in consecutive runs, so I prefer a small table with a first and a last code point to ten separate entries. That leaves the existing aliases untouched. Handling this in the key decoder instead would split the look-alike rules between two places.

Take U+2019, the curly apostrophe. At present it matches no alias and the function returns std::nullopt; with the new range it gives 0x27. The en dash U+2013 likewise goes from std::nullopt to 0x2D. The ranges are checked after the glyph table and the aliases, so any code point that already has a byte keeps it. The low quotation marks U+201A and U+201E stay outside the ranges, because U+201A looks more like a comma and U+201E has no close ASCII counterpart. The mapping is lossy, since an em dash and a hyphen both become 0x2D, but a plain hyphen serves the user better than a missing character.

A test should pin down both ends of each range, the minus sign, and neighbours such as U+2016 and U+201A, which must still return std::nullopt. The euro sign U+20AC also lies outside the ranges, so the existing expectation that it has no byte still holds.

@@ -62,6 +62,19 @@
     {U'\u03D5', 0xED},  // phi symbol
     {U'\u2208', 0xEE},  // element of, for small epsilon
     {U'\u2205', 0xED},  // empty set, drawn as phi on the PC
+    {U'\u2212', '-'},   // minus sign, for the hyphen
+};
+
+// Runs of typographic punctuation that the PC has only in a plain ASCII form.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+constexpr AliasRange aliasRanges[] = {
+    {U'\u2010', U'\u2015', '-'},   // hyphens, en dash, em dash, horizontal bar
+    {U'\u2018', U'\u2019', '\''},  // single quotation marks and the curly apostrophe
+    {U'\u201C', U'\u201D', '"'},   // double quotation marks
 };
 
 }  // namespace
@@ -75,6 +88,8 @@
     if (b != 0x20 && table[b].codePoint == codePoint) return static_cast<uint8_t>(b);
   for (const Alias& a : aliases)
     if (a.codePoint == codePoint) return a.byte;
+  for (const AliasRange& r : aliasRanges)
+    if (codePoint >= r.first && codePoint <= r.last) return r.byte;
   return std::nullopt;
 }
 
